The driver registration tests compare what EnsureDriverRegistration reports, but when ODBCSYSINI is set by the user they never ask whether unixODBC in that process really reads the named folder. The one user folder they try is a path that registers nothing. A folder could therefore be reported correctly and still have no effect, and the suite would pass. Please cover a real folder of the user's own and the project's folder set by hand. Also confirm that the driver name is listed when the machine registers it, and after a repeated call.

The present tests mostly check the returned DriverRegistration and the ODBCSYSINI variable. For the user-set case they compare the source with DriverSource::Environment, the folder with "/somewhere/the/user/chose", and the variable with that same text. One of these comparisons is about an enum value and the other two are about strings. None of them says what unixODBC in this process does with the folder, although that is what decides whether a connection string finds its driver.

The distinction matters because unixODBC reads ODBCSYSINI once per process, as the comment at the top of the file says. If EnsureDriverRegistration ever touched unixODBC too early, or changed the variable and put it back, the reported folder could still look right while the library had settled on another one. The made-up path cannot reveal that, because it presumably does not exist and so holds no driver name to look for.

IsDriverRegistered is the right question to ask here. It reports whether unixODBC lists a name in the current process, and it is meant to be called after EnsureDriverRegistration. Running odbcinst again would be weaker evidence: that is a separate process, which reads the environment afresh and says nothing about the folder that this process has kept.

For the user's own folder I need a real directory with an odbcinst.ini in it. TemporaryFile from the test support creates a file rather than a folder, so I write a small class in this file, UserDriverFolder. It makes a unique directory with mkdtemp, writes one section for the given driver name, and removes the directory in its destructor. A unique name matters because ctest may run several tests in parallel. The destructor uses the std::error_code overload of remove_all, so a failed clean-up cannot throw out of it.

Take "Kitra Test Driver" as the example name, and suppose mkdtemp yields /tmp/kitra_odbc_a1b2c3. The new test sets ODBCSYSINI to that path and expects the source Environment and the same path as folder. It then expects IsDriverRegistered("Kitra Test Driver") to be true, which can hold only if unixODBC read the user's file. With the present example, "/somewhere/the/user/chose", the source, folder and variable all match, and the test ends without that last question being asked.

The same test also asks for "Kitra Absent Driver", which the file does not register, and expects false. Without it, an IsDriverRegistered that always answered true would satisfy every positive check. I do not assert that the restaurant driver name is absent from the user's folder, because unixODBC might also consult a per-user registration, and I would have to check that first. The Driver line in the temporary odbcinst.ini points at /not/loaded.so, which is enough since listing a name should not load its library.

The second new case sets ODBCSYSINI to KITRA_ODBC_SYSINI_DIR by hand, as a user might do when starting the program from a script. The value is already set, so the expected source is Environment and not ProjectFolder, and the folder is the text exactly as given. I compare it without weakly_canonical on purpose, because a value that the user set is left alone. The driver name must then be listed. I do not open a connection in this test, since the point is which folder unixODBC reads, and the listing answers that directly without needing a database.

Two existing tests gain one check each. In the branch for registeredForTheMachine, the test confirms DriverSource::System and that ODBCSYSINI stays unset, but it does not ask this process for the name, so I add that. In the test that calls EnsureDriverRegistration twice, the final comparison only shows that the variable is unchanged. Asking for the name after it shows that the driver is still usable once both calls are done, whichever of the two sources applied first.

These checks depend on each test having its own process, more strongly than the string comparisons do. If the whole binary ran in one process, an earlier test would already have fixed unixODBC's folder, and the temporary folder would be ignored. The opening comment already states that ctest separates the tests, so I keep that arrangement. The same comment says that the program starts without ODBCSYSINI, which does not describe the user-set cases, so I widen it to include them.

Nothing in the program itself has to change, and no existing check is dropped or loosened. Both new tests end with unsetenv, as the present user-set test does. UserDriverFolder throws std::runtime_error when the directory cannot be created, which makes a broken temporary folder fail with a clear message instead of looking like a registration fault. That needs the stdexcept header, and system_error goes with it for the error code in the destructor.

@@ -1,12 +1,15 @@
 // The driver name "MySQL ODBC 5.1 Driver" resolved the way a host program resolves it: the
-// program starts without ODBCSYSINI and calls EnsureDriverRegistration before its first ODBC
-// call. Each test runs in a process of its own (ctest), as unixODBC reads ODBCSYSINI once.
+// program starts without ODBCSYSINI, or with the one its user set, and calls
+// EnsureDriverRegistration before its first ODBC call. Each test runs in a process of its own
+// (ctest), as unixODBC reads ODBCSYSINI once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ado/Connection.h"
 #include "ado/DriverRegistration.h"
@@ -23,6 +26,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A folder of the user's own whose odbcinst.ini registers one driver name; removed with its
+// owner. The driver is only listed, never loaded.
+class UserDriverFolder {
+public:
+    explicit UserDriverFolder(const std::string& driverName) {
+        std::string name = (std::filesystem::temp_directory_path() / "kitra_odbc_XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create " + name);
+        path_ = name;
+        std::ofstream(path_ / "odbcinst.ini") << "[" << driverName << "]\nDriver = /not/loaded.so\n";
+    }
+    ~UserDriverFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    UserDriverFolder(const UserDriverFolder&) = delete;
+    UserDriverFolder& operator=(const UserDriverFolder&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DriverRegistration, TheBuildRegistersTheDriverNameInItsOwnFolder) {
     const std::filesystem::path ini = std::filesystem::path(KITRA_ODBC_SYSINI_DIR) / "odbcinst.ini";
@@ -52,6 +77,7 @@
         // The machine's own registration wins and nothing is changed.
         EXPECT_EQ(registration.source, DriverSource::System);
         EXPECT_EQ(std::getenv("ODBCSYSINI"), nullptr);
+        EXPECT_TRUE(IsDriverRegistered(kRestaurantDriverName));
     } else {
         EXPECT_EQ(registration.source, DriverSource::ProjectFolder);
         ASSERT_NE(std::getenv("ODBCSYSINI"), nullptr);
@@ -82,6 +108,8 @@
         EXPECT_EQ(second.source, first.source);
     }
     EXPECT_EQ(std::getenv("ODBCSYSINI"), after);
+    // The name is still usable after both calls.
+    EXPECT_TRUE(IsDriverRegistered(kRestaurantDriverName));
 }
 
 TEST(DriverRegistration, AnOdbcSysIniTheUserSetIsLeftAlone) {
@@ -93,5 +121,28 @@
     unsetenv("ODBCSYSINI");
 }
 
+TEST(DriverRegistration, AFolderTheUserSetIsTheOneOdbcReads) {
+    const UserDriverFolder user("Kitra Test Driver");
+    setenv("ODBCSYSINI", user.Path().c_str(), 1);
+    const DriverRegistration registration = EnsureDriverRegistration();
+    EXPECT_EQ(registration.source, DriverSource::Environment);
+    EXPECT_EQ(registration.folder, user.Path());
+    // Only the user's odbcinst.ini registers this name.
+    EXPECT_TRUE(IsDriverRegistered("Kitra Test Driver"));
+    EXPECT_FALSE(IsDriverRegistered("Kitra Absent Driver"));
+    unsetenv("ODBCSYSINI");
+}
+
+TEST(DriverRegistration, TheProjectsFolderSetByTheUserRegistersTheDriverName) {
+    const std::string folder = KITRA_ODBC_SYSINI_DIR;
+    setenv("ODBCSYSINI", folder.c_str(), 1);
+    const DriverRegistration registration = EnsureDriverRegistration();
+    // It counts as the user's choice, and its text is kept as given.
+    EXPECT_EQ(registration.source, DriverSource::Environment);
+    EXPECT_EQ(registration.folder, folder);
+    EXPECT_TRUE(IsDriverRegistered(kRestaurantDriverName));
+    unsetenv("ODBCSYSINI");
+}
+
 }  // namespace
 }  // namespace kitra::ado
